When a session token carries a correct MAC but its fields cannot be accepted, verify() answers "session token is malformed", whatever the cause. Someone reading the logs cannot tell a token of another version, issued by a different release sharing the key, from one with missing fields, an empty player or an unreadable expiry. The message should say which of these it is, and for another version it should give both that version and the accepted one. Player ids and expiry values must stay out of the text. The error code, the set of accepted tokens and the expired message stay as they are.

Once crypto_auth_verify has succeeded, verify() looks for the first and the last dot of signedPart and makes two checks. The first combines a missing dot, a single dot and a version other than kVersion. The second combines a from_chars failure, characters left over after the number and an empty player. Both return unauthorized("session token is malformed"), so these different causes end in one text, and the cause is lost at the very point where the code knows it.

The loss matters most for the version. The MAC has matched, so the text was signed with this token key, and any process that shares the key file can have signed it. If a later release writes v2 and an older process receives that token, the token is in order and the process is simply too old for it. Calling it malformed sends the reader after corruption, when the real cause is a mix of releases.

The reason has to travel in the message. Error carries a code and a message, and the code is also the HTTP status, so a second code for these cases would change what the front answers. Result<std::string> stays as it is too, which means the session check in the service gets the same type and the same Unauthorized as today. I keep "session token is malformed" as the start of the text for broken fields and append the reason after a colon. A foreign version gets a sentence of its own, because such a token is not malformed.

The version check has to come before the check on the dots. Today one condition covers both, so their order makes no difference to the text. With separate messages it does, because another version may divide its fields differently. A signed part "v2.abc" has its only dot at 2, and reporting missing fields there would judge it by the v1 layout. When there is no dot at all, find returns npos and substr(0, npos) yields the whole text, so the version can be taken before the dots are compared. After that, comparing second with first is enough: both are npos without a dot, and both are the same position with one.

Messages are meant for logs and never for identifiers or tokens, so I am careful about what gets copied into them. The only token content that appears is the version, and only when it is a "v" followed by decimal digits. Any other first field is reported as not being a version, without quoting it. The player and expiry messages describe the fault and leave the value out. None of these reasons is computed before the MAC has matched, so a forged token still gets "session token is not valid" and learns nothing about its fields.

Two inputs show the difference, both with a correct MAC. For the signed part "v2.p7.1000", the present code finds dots at 2 and 5, sees that "v2" is not kVersion and answers "session token is malformed". The new answer is "session token has version v2, but this server accepts v1". For "v1..1000", the dots are at 2 and 3, so the player is empty. The present answer is again "session token is malformed", and the new one is "session token is malformed: the player is empty".

The expiry has two ways to fail. from_chars reports result_out_of_range for a number that does not fit in long long, and I give that its own text. An invalid start or characters left after the digits mean that the field is not a number. If the player is empty and the expiry is bad as well, the player is named, since it comes first in the token. A readable expiry goes on to the same comparison with now, so "session token has expired" keeps its wording and its boundary.

A test can reach the empty player through the public interface, by issuing a token for "" and verifying it within its lifetime. The other cases need a signed part that the test authenticates itself with crypto_auth and the same key. It should pin the messages for "v2.p7.1000", "v2.abc", "v1.1000" and an expiry of "12x", and check that the code is Unauthorized each time. It still has to be checked whether anything compares the bare malformed text for a correctly signed token; that is probably not the case, since the code is what callers act on.

@@ -2,7 +2,7 @@
  * Issues and checks signed session tokens with libsodium. issue() joins version, player and expiry
  * with dots and appends the mac() of that text; verify() splits at the last dot, checks the MAC
  * over what precedes it, and reads the fields only then. Both must work on the same bytes, the
- * version included.
+ * version included. When the MAC matches but the fields are wrong, the message says how.
  */
 #include "server/core/Tokens.hpp"
 
@@ -17,6 +17,28 @@
 constexpr std::string_view kVersion = "v1";
 
 Error unauthorized(std::string message) { return fail(ErrorCode::Unauthorized, std::move(message)); }
+
+// For a token whose MAC matches but whose fields do not read as issue() writes them. The reason
+// describes the fault and never quotes the field: messages go to logs.
+Error malformed(std::string_view reason) {
+    return unauthorized("session token is malformed: " + std::string(reason));
+}
+
+// A "v" and a decimal number, the form of kVersion.
+bool isVersion(std::string_view text) {
+    if (text.size() < 2 || text.front() != 'v') return false;
+    for (char c : text.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Another release that shares the token key may sign another version. Such a token is in order,
+// only not for this server, so the message gives both versions.
+Error wrongVersion(std::string_view version) {
+    if (!isVersion(version)) return malformed("the first field is not a version");
+    return unauthorized("session token has version " + std::string(version) +
+                        ", but this server accepts " + std::string(kVersion));
+}
 
 }  // namespace
 
@@ -57,19 +79,24 @@
                            signedPart.size(), key_.data()) != 0) {
         return unauthorized("session token is not valid");
     }
-    // Signed by us, so the fields are ours; still parsed with care.
+    // Signed by us, so the fields are ours; still parsed with care. The version is checked before
+    // the other fields, because another version may lay them out differently.
     std::size_t first = signedPart.find('.');
+    std::string_view version = signedPart.substr(0, first);  // the whole text if it has no dot
+    if (version != kVersion) return wrongVersion(version);
     std::size_t second = signedPart.rfind('.');
-    if (first == std::string_view::npos || second == first || signedPart.substr(0, first) != kVersion)
-        return unauthorized("session token is malformed");
+    // Equal with a single dot, and also with none, when both are npos.
+    if (second == first) return malformed("fields are missing");
     // The first and last dots bound the player: "v1.p7.1000" has them at 2 and 5, which gives
     // player p7 and expiry 1000. That token passes at 999 and has expired at 1000.
     std::string_view player = signedPart.substr(first + 1, second - first - 1);
     std::string_view expiryText = signedPart.substr(second + 1);
     long long expiry = 0;
     auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-    if (ec != std::errc() || end != expiryText.data() + expiryText.size() || player.empty())
-        return unauthorized("session token is malformed");
+    if (player.empty()) return malformed("the player is empty");
+    if (ec == std::errc::result_out_of_range) return malformed("the expiry is out of range");
+    if (ec != std::errc() || end != expiryText.data() + expiryText.size())
+        return malformed("the expiry is not a number");
     if (now.time_since_epoch().count() >= expiry) return unauthorized("session token has expired");
     return std::string(player);
 }
